The Options page never tells the property sheet that something on it has changed. A user can tick a box or add, remove or move a quick extension, and the sheet's Apply button does not react, although applying would store the change.

After each button or check box command, the page should report whether its boxes and list differ from the stored settings. Undoing a change by hand, Save and Refresh should withdraw the report. Without a settings key, nothing should be reported as unsaved. A click on any option box should count as handled. What Save stores must stay the same.

The command handler of the page ends each known button in its own `return true`, and none of those exits says anything to the sheet. `CPropertyPage` already offers `SetModified`, and its `OnApply` goes through `OnOK`, which calls `Save` here. The page can therefore be applied, but it never announces that it has something to apply. A user who changes a box and looks for Apply has to use OK or the page's own Save button instead.

The switch also shows a second gap. It names only seven of the sixteen option boxes, because only those seven affect the enabling of other controls. A click on one of the other nine, such as `IDC_OPTIONS_TYPEICONS` or `IDC_OPTIONS_ABOUTMENU`, falls through to `CPropertyPage::OnCommand`. For enabling that is enough, but every box carries a stored bit, so a click on any of them can create an unsaved change.

The simplest answer would be to call `SetModified()` after every click. That only ever turns the state on. Ticking a box and clearing it again would leave Apply lit with nothing to store, and so would moving an entry down and back up. I prefer to compute the answer each time from what the page shows and what is stored, because then every command, Save and Refresh included, is handled by the same question.

The comparison needs a baseline, and `m_checked` looks like a candidate. It is not reliable, because the base class saves the controls into the members when the user leaves the page, so after a change of page the array already holds the unsaved states. I compare against the settings key itself, through `LoadOptions`. That costs a small settings read per click, which is negligible at the speed of a hand on a mouse. It also gives the right answer when another window has stored something in the meantime, since the question is what saving would alter now.

For the same reason I do not call `UpdateData(true)` before comparing. It would copy the boxes into `m_checked` on every click, and `Reload` probably relies on those members when there is no settings key. `ShownOptions` reads the controls directly and leaves the members alone. It counts every state other than `BST_UNCHECKED` as on, which agrees with the present test in `Save`, where any nonzero `m_checked` value sets the bit.

`Save` and the comparison must not drift apart, because a bit that one of them counts and the other forgets would give an Apply button that never settles. Both therefore take their state from `ShownState`. In `Save`, `UpdateData(true)` still runs first and `m_quickExts` is still rebuilt with `JoinList`. The option bits still start from zero, so an unchecked box still clears its bit, and what reaches `SaveOptions` is the same as before.

The two option values cannot be compared whole. `DefaultOptions` is 0x00FFFBFF, which contains bits that no box stands for, while the value built from the boxes contains only the sixteen known ones. A plain inequality would call a fresh profile changed at the first click. `HasUnsavedChanges` masks the difference with `kMeaningfulOptions`, which is the set of bits that `SaveOptions` writes.

The list needs care too. `CString` compares with `lstrcmp`, which follows the locale's sorting rules and can treat two different texts as equal when they differ only in characters that sorting ignores. The question here is whether the stored text would change, so I use `wcscmp`. Before loading, I put `m_quickExts` into the stored state, because a missing list value probably leaves the caller's text in place, and the page's last known list is then the sensible thing to compare with.

When `LoadOptions` returns false there are no settings to compare with, and saving most likely has nowhere to write either. I answer that there are no unsaved changes in that case. Lighting Apply would promise a store that does not happen, and the button would come back after the next click.

For the handler itself, I give `OptionBox` a `gates` member and let `FindBox` look up the clicked control in `kBoxes`. The table already lists all sixteen identifiers, so a second list in the switch would only be another place to forget a new box. The seven boxes that recompute the enabling today are exactly the seven marked true. The remaining buttons stay in the switch, but they break to a common end instead of returning, and there `SetModified` gets the result. An unknown identifier still goes to the base class from the `default` label.

One result changes for whoever dispatches the command. A click on one of the nine other boxes now returns true instead of whatever the base class answers, which fits the rule that true means handled. The combo box notices are handled before this point and I leave them as they are, since a selection change or a focus change does not alter the list. Text typed into the field but not yet added does not count either, because `Save` does not store it.

As an example, take stored options of 0x00FFFBFF and the list "txt;doc", and let the user tick the type icons box. Under the present lines the click matches no case and the sheet hears nothing. Under the new lines the shown options contain 0x400 and the stored ones do not, so the masked difference is 0x400 and the sheet is told of a change. When the user clears the box again, the difference is 0, the lists are equal and the report is withdrawn.

A second example concerns the order of the list. With "txt;doc" stored, moving the first entry down makes the joined text "doc;txt". At present the move ends in `return true` without a word to the sheet. With the new lines `wcscmp` finds a difference and the page counts as changed. Moving the entry back up restores "txt;doc" and the page counts as unchanged, and pressing Save after the first move has the same effect, because the key then holds "doc;txt" as well.

`OnOK` needs no call of its own, because the platform's sheet turns Apply off itself after a successful apply, and I say so in the comment there. A test should put the page under a parent window that records `PSM_CHANGED` and `PSM_UNCHANGED`. It should cover a gating box, a box that gates nothing, a click that undoes itself, a move down and back, and both Save and Refresh after a change. It should also check that the stored values after Save are the same as they are today.

@@ -5,40 +5,47 @@
  * rebuilds the option bits from zero and joins the list entries with ";". While the page is open,
  * the combo box's entries are the working copy of the list: adding, removing and moving change
  * them directly, and m_quickExts is rebuilt from them only on save.
+ *
+ * After each button or check box command, the page compares what its controls show with the
+ * settings key and tells the sheet whether they differ, so that the sheet's Apply button follows
+ * the unsaved changes.
  */
 #include "OptionsPage.h"
 #include "OptionsPageRes.h"
 #include "Rename.h"
 #include "Settings.h"
 #include "DialogMessageBox.h"
+#include <wchar.h>
 
 namespace {
 
-// One check box and the option bit it stands for; the exchange, Reload and Save all walk kBoxes
-// with the index of m_checked.
+// One check box and the option bit it stands for; the exchange and Reload walk kBoxes with the
+// index of m_checked. A box that gates others decides whether they are enabled, so a click on it
+// recomputes the enabling.
 struct OptionBox {
     int id;
     DWORD bit;
+    bool gates;
 };
 
 // The check boxes in the order of m_checked.
 const OptionBox kBoxes[COptionsPage::kBoxCount] = {
-    { IDC_OPTIONS_ADDITIONALINFO, OptAdditionalInfo },
-    { IDC_OPTIONS_FILEDETAILS, OptFileDetails },
-    { IDC_OPTIONS_FILEDETAILS_SUB, OptFileDetailsSubmenu },
-    { IDC_OPTIONS_COPYMENU, OptCopyMenu },
-    { IDC_OPTIONS_COPYMENU_SUB, OptCopyMenuSubmenu },
-    { IDC_OPTIONS_ATTRIBUTES, OptAttributes },
-    { IDC_OPTIONS_ATTRIBUTES_SUB, OptAttributesSubmenu },
-    { IDC_OPTIONS_SHORTCUTINFO, OptShortcutInfo },
-    { IDC_OPTIONS_SHORTCUTINFO_SUB, OptShortcutInfoSubmenu },
-    { IDC_OPTIONS_FILESUMMARY, OptFileSummary },
-    { IDC_OPTIONS_FILESUMMARY_SUB, OptFileSummarySubmenu },
-    { IDC_OPTIONS_OPTIONSMENU, OptOptionsMenu },
-    { IDC_OPTIONS_ABOUTMENU, OptAboutMenu },
-    { IDC_OPTIONS_TYPEICONS, OptTypeIcons },
-    { IDC_OPTIONS_QUICKEXTS, OptQuickExts },
-    { IDC_OPTIONS_QUICKEXTS_SUB, OptQuickExtsSubmenu },
+    { IDC_OPTIONS_ADDITIONALINFO, OptAdditionalInfo, true },
+    { IDC_OPTIONS_FILEDETAILS, OptFileDetails, true },
+    { IDC_OPTIONS_FILEDETAILS_SUB, OptFileDetailsSubmenu, false },
+    { IDC_OPTIONS_COPYMENU, OptCopyMenu, true },
+    { IDC_OPTIONS_COPYMENU_SUB, OptCopyMenuSubmenu, false },
+    { IDC_OPTIONS_ATTRIBUTES, OptAttributes, true },
+    { IDC_OPTIONS_ATTRIBUTES_SUB, OptAttributesSubmenu, false },
+    { IDC_OPTIONS_SHORTCUTINFO, OptShortcutInfo, true },
+    { IDC_OPTIONS_SHORTCUTINFO_SUB, OptShortcutInfoSubmenu, false },
+    { IDC_OPTIONS_FILESUMMARY, OptFileSummary, true },
+    { IDC_OPTIONS_FILESUMMARY_SUB, OptFileSummarySubmenu, false },
+    { IDC_OPTIONS_OPTIONSMENU, OptOptionsMenu, false },
+    { IDC_OPTIONS_ABOUTMENU, OptAboutMenu, false },
+    { IDC_OPTIONS_TYPEICONS, OptTypeIcons, false },
+    { IDC_OPTIONS_QUICKEXTS, OptQuickExts, true },
+    { IDC_OPTIONS_QUICKEXTS_SUB, OptQuickExtsSubmenu, false },
 };
 
 // A group of menu items and the box that puts it in a submenu of its own.
@@ -60,6 +67,58 @@
 // The cap AddExtension checks against the entries already in the list, before it reads what was
 // typed.
 const int kMaxQuickExts = 10;
+
+// The entry of kBoxes for a control, or null when the control is not one of the option boxes.
+const OptionBox* FindBox(UINT id)
+{
+    for (const OptionBox& box : kBoxes) {
+        if (UINT(box.id) == id)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The option bits as the page's boxes show them now. They are read from the controls and not from
+// m_checked, which follows the controls only when the page exchanges its data.
+DWORD ShownOptions(HWND page)
+{
+    // Starting from zero means an unchecked box clears its bit.
+    DWORD options = 0;
+    for (const OptionBox& box : kBoxes) {
+        // Any state but unchecked counts as on.
+        if (::IsDlgButtonChecked(page, box.id) != BST_UNCHECKED)
+            options |= box.bit;
+    }
+    return options;
+}
+
+// What a save would store: the boxes of the page and the list, joined by the caller. Save and the
+// check for unsaved changes both start from this, so they cannot disagree.
+OptionsState ShownState(HWND page, const CString& list)
+{
+    OptionsState state;
+    state.options = ShownOptions(page);
+    state.quickExts = list;
+    return state;
+}
+
+// Whether saving the shown state would change the stored settings. knownList is the list as the
+// page last loaded or saved it; it stands in for a list that the key does not hold.
+bool HasUnsavedChanges(Options* settings, const OptionsState& shown, const CString& knownList)
+{
+    OptionsState stored;
+    stored.quickExts = knownList;
+    // Without a settings key there is nothing to differ from.
+    if (!LoadOptions(settings, stored))
+        return false;
+    // The stored value may carry bits that no box stands for, as DefaultOptions does; they are no
+    // change of the user's.
+    if ((stored.options ^ shown.options) & kMeaningfulOptions)
+        return true;
+    // Compared character by character: CString compares by the sorting rules of the locale, which
+    // may take two different texts for equal.
+    return wcscmp(stored.quickExts.GetString(), shown.quickExts.GetString()) != 0;
+}
 
 }
 
@@ -106,42 +165,47 @@
     // Everything past here is a button click.
     if (code != BN_CLICKED)
         return CPropertyPage::OnCommand(id, code, control);
-    switch (id) {
-    // Each of these boxes gates others, so a click recomputes the enabling.
-    case IDC_OPTIONS_ADDITIONALINFO:
-    case IDC_OPTIONS_QUICKEXTS:
-    case IDC_OPTIONS_FILEDETAILS:
-    case IDC_OPTIONS_COPYMENU:
-    case IDC_OPTIONS_ATTRIBUTES:
-    case IDC_OPTIONS_SHORTCUTINFO:
-    case IDC_OPTIONS_FILESUMMARY:
-        RefreshEnabling();
-        return true;
-    case IDC_OPTIONS_ADD:
-        AddExtension();
-        return true;
-    case IDC_OPTIONS_REMOVE:
-        RemoveExtension();
-        return true;
-    case IDC_OPTIONS_UP:
-        MoveExtension(-1);
-        return true;
-    case IDC_OPTIONS_DOWN:
-        MoveExtension(1);
-        return true;
-    case IDC_OPTIONS_SAVE:
-        Save();
-        return true;
-    // Refresh drops unsaved changes: the boxes and the list go back to what the settings key
-    // holds.
-    case IDC_OPTIONS_REFRESH:
-        Reload();
-        return true;
-    }
-    return CPropertyPage::OnCommand(id, code, control);
-}
-
-// Saving needs nothing of the sheet: the settings are the user's, not the files'.
+    const OptionBox* box = FindBox(id);
+    if (box) {
+        // The control has already toggled itself; only a box that gates others has more to do.
+        if (box->gates)
+            RefreshEnabling();
+    } else {
+        switch (id) {
+        case IDC_OPTIONS_ADD:
+            AddExtension();
+            break;
+        case IDC_OPTIONS_REMOVE:
+            RemoveExtension();
+            break;
+        case IDC_OPTIONS_UP:
+            MoveExtension(-1);
+            break;
+        case IDC_OPTIONS_DOWN:
+            MoveExtension(1);
+            break;
+        case IDC_OPTIONS_SAVE:
+            Save();
+            break;
+        // Refresh drops unsaved changes: the boxes and the list go back to what the settings key
+        // holds.
+        case IDC_OPTIONS_REFRESH:
+            Reload();
+            break;
+        default:
+            return CPropertyPage::OnCommand(id, code, control);
+        }
+    }
+    // Every command that gets here may have made, undone, saved or dropped a change. The answer is
+    // worked out afresh each time: ticking a box and clearing it again, or moving an entry down
+    // and back up, leaves nothing to apply.
+    const OptionsState shown = ShownState(m_hwnd, JoinList());
+    SetModified(HasUnsavedChanges(m_parameters.GetOptions(), shown, m_quickExts));
+    return true;
+}
+
+// Saving needs nothing of the sheet: the settings are the user's, not the files'. The sheet turns
+// its Apply button off by itself after a successful apply, so nothing is reported to it here.
 void COptionsPage::OnOK()
 {
     Save();
@@ -172,16 +236,9 @@
     // The combo box entries, not m_quickExts, hold the list while the page is open, so the stored
     // text is rebuilt from them here.
     m_quickExts = JoinList();
-    OptionsState state;
-    // Starting from zero means an unchecked box clears its bit; SaveOptions then keeps only the
-    // sixteen meaningful bits.
-    state.options = 0;
-    for (int i = 0; i < kBoxCount; ++i) {
-        if (m_checked[i])
-            state.options |= kBoxes[i].bit;
-    }
-    state.quickExts = m_quickExts;
-    SaveOptions(m_parameters.GetOptions(), state);
+    // The bits are rebuilt from the boxes alone; SaveOptions then keeps only the sixteen
+    // meaningful ones.
+    SaveOptions(m_parameters.GetOptions(), ShownState(m_hwnd, m_quickExts));
 }
 
 void COptionsPage::RefreshEnabling()
